Several file helpers lose an open descriptor when an exception passes through them. ReadFileInto, WriteFileParts, CutFileEnd and CopyFileInPieces allocate memory while a file is open, and a failed allocation skips the close, so a long run that survives such failures can run out of descriptors. These helpers should release the file however they are left. The rule for a read interrupted by a signal is also spelled out separately in those three reading helpers and in FileLines, and should be stated once. Results, error texts and the points where the fault hook is asked must stay as they are.

The helpers that open a file hold the descriptor as a plain `int` and close it by hand on each way out. That covers the ways out that are written down, meaning the end of a loop, a failed read or a failed cut. It does not cover an exception that starts between the open and the close, because nothing owns the descriptor at that moment.

Such exceptions are possible in ordinary code here. `ReadFileInto` sizes the caller's buffer with `buffer.resize` after `OpenFileToRead` has succeeded, and doubles it inside the loop while the file is still open. `WriteFileParts` opens first and then fills the `pieces` vector. `CutFileEnd` opens and then builds the `tail` string. `CopyFileInPieces` opens the source and then constructs a `ReplacingFile` and a 64 KiB `piece`. Any of these allocations can throw `std::bad_alloc`, and the descriptor then stays open for the life of the process.

One lost descriptor is harmless, but the callers repeat these calls. The program bench calls `ReadFileInto` for each regular file it meets, and the `FileJvLink` intake copies its entries with `CopyFileInPieces`. If a caller catches the failure and goes on, each further failure costs another descriptor, until opening files fails with an error that has nothing to do with the real cause.

The second awkward point sits in the same lines. `ReadFileInto`, `CutFileEnd`, `FileLines::Fill` and `CopyFileInPieces` each ask `Fault` about "read", each make the system call, and each test for `EINTR` in a slightly different shape. In three of them the error branch must also save `errno` before `::close`, since the close may overwrite it. Once the descriptor has an owner, most of what remains in those loops is this repeated rule, so it makes sense to settle both together.

I use a small class in the unnamed namespace, `OpenDescriptor`, which holds the descriptor and closes it in its destructor. It cannot be copied, so there is never a second owner. `Get` gives the number for system calls, and the conversion to `bool` tests for `fd_ >= 0`, so descriptor 0 still counts as open. The functions that hand out a plain `int` keep doing so, because `RecordFile` stores the results of `OpenFileToRead` and `OpenFileToWrite` directly. The ownership begins in the helper that receives the number.

The alternative is to move each allocation ahead of the open. That works for the vector in `WriteFileParts` and for `tail`, but not for `ReadFileInto`, whose buffer size comes from the `st_size` that the open delivers, and whose buffer can grow again in the loop. A `try` block in each function that closes and rethrows would also work, but it adds one more hand-written close per function, which is the pattern that fails today.

There are two kinds of close to keep apart. `WriteOpenFile` and `CutFileEnd` use `CloseFile` and report its error, because a failed close after a write can mean lost data. The reading helpers use a bare `::close` and ignore the result. I keep that split: `OpenDescriptor::Close` goes through `CloseFile` and returns its error, while the destructor calls `::close` directly. If the destructor went through `CloseFile`, the fault hook would probably be asked about "close" after plain reads as well, and a test that makes a close fail could hit the wrong file.

`Close` sets `fd_` to -1 only after `CloseFile` has returned. If a hook throws inside `CloseFile` before the system call, the destructor still closes the file. When `CloseFile` returns an error, the number is forgotten all the same, because a second close on that number could hit a descriptor that another thread has just been given.

For reading I add `ReadSome`, which asks the hook, reads, and repeats both while the error is `EINTR`. It returns the byte count, 0 at the end of the file, or -1 with `errno` set. `CutFileEnd` needs `pread`, so the function takes an optional offset. The hook is asked once per attempt, including repeated attempts, exactly as the four loops do now, so a hook that counts its calls sees the same sequence.

The order around `errno` needs care. The destructor may change `errno`, but it runs after the return value has been built, so `return ReadError{path, errno}` stores the cause of the failed read first. The same holds for the `Throw` in `CutFileEnd`: its argument is evaluated before the stack unwinds. The separate variables that save the error before a close are therefore no longer needed in these places.

As an example, take a file of 100 bytes and an empty buffer. At present `size` is 100 and `want` is 101, the first read asks for 101 bytes and gets 100, and the loop stops without a second read. With the new condition `n` is 100, `got == size` holds and 100 is less than 101, so it also stops after one read and returns a view of 100 bytes. For an empty file the first read returns 0 and both forms return an empty view.

Now take the same file with a hook that throws when it is asked about "read". At present the exception leaves `ReadFileInto` past both `::close` calls, and the descriptor stays open. With the new lines the same exception reaches the caller, but `fd` is destroyed on the way and the file is closed. `CutFileEnd` keeps its special case too: if the file shrinks meanwhile and the read gives 0 bytes, it still throws with `EIO` and the same text.

One difference in timing remains in `CopyFileInPieces`. The source is closed today before `copy.Commit()`, and afterwards it stays open until the function returns. The commit works on the destination and the source descriptor is read-only, so I see no effect on the result. On a failed read the function still returns without committing, and the unfinished copy is left to the destructor of `ReplacingFile` as before. `AppendFileBytes` changes only because `WriteOpenFile` now takes the owner in place of the number.

A test should pin the leak down without exhausting memory. The two-argument form of `SetFileFaultHook` can install a hook that throws on "read", and the test can open and close `/dev/null` before and after a call to `ReadFileInto`, `CutFileEnd` and `CopyFileInPieces`. In a single-threaded test both opens must give the same number, since the system hands out the lowest free one. A second case should return `EINTR` once from the hook and expect the full contents, for the three helpers and for `FileLines`. A third should return `EIO` and check that the reported code is still `EIO`.

@@ -84,11 +84,47 @@
     return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
+// Owns an open descriptor (or none, when negative) and closes it when it goes out of scope, also
+// when an exception passes: memory can run out while a file is open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, for a file written to, whose close can fail; 0, or the system's error number.
+    int Close() {
+        const int error = CloseFile(fd_);
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to `size` bytes of the open file `file`, at `at` when given, else where the last read
+// ended; a read a signal interrupts is made again. The bytes read, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t ReadSome(const fs::path& file, int fd, char* to, std::size_t size, std::optional<off_t> at = std::nullopt) {
+    for (;;) {
+        ssize_t n = -1;
+        if (Fault("read", file) == 0) n = at ? ::pread(fd, to, size, *at) : ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Writes the pieces, then (when the file was longer) cuts it to their length, and closes it.
-void WriteOpenFile(const fs::path& path, int fd, std::span<const iovec> pieces, std::uintmax_t cutTo) {
-    int error = WritePieces(fd, pieces);
-    if (error == 0 && cutTo != UINTMAX_MAX) error = Cut(path, fd, cutTo);
-    const int closed = CloseFile(fd);
+void WriteOpenFile(const fs::path& path, OpenDescriptor& fd, std::span<const iovec> pieces, std::uintmax_t cutTo) {
+    int error = WritePieces(fd.Get(), pieces);
+    if (error == 0 && cutTo != UINTMAX_MAX) error = Cut(path, fd.Get(), cutTo);
+    const int closed = fd.Close();
     if (error == 0) error = closed;
     if (error != 0) Throw(path, kCannotWrite, error);
 }
@@ -131,8 +167,8 @@
 
 ReadResult<std::string_view> ReadFileInto(const fs::path& path, std::string& buffer) {
     struct stat st;
-    const int fd = OpenFileToRead(path, st);
-    if (fd < 0) return ReadError{path, errno};
+    const OpenDescriptor fd(OpenFileToRead(path, st));
+    if (!fd) return ReadError{path, errno};
     // Sized by the file, read in as few calls as it takes; a file that grows meanwhile is read on.
     std::size_t want = 65536, size = 0;
     if (st.st_size > 0) {
@@ -144,21 +180,13 @@
     for (;;) {
         if (got == buffer.size()) buffer.resize(buffer.size() * 2);
         const std::size_t asked = buffer.size() - got;
-        const ssize_t n = Fault("read", path) != 0 ? -1 : ::read(fd, buffer.data() + got, asked);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            // A read of a file that stops short of what was asked has met its end: when that
-            // is the size the file had, no further read is needed to see it.
-            if (size > 0 && got == size && static_cast<std::size_t>(n) < asked) break;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int cause = errno;
-            ::close(fd);
-            return ReadError{path, cause};
-        }
-    }
-    ::close(fd);
+        const ssize_t n = ReadSome(path, fd.Get(), buffer.data() + got, asked);
+        if (n < 0) return ReadError{path, errno};
+        got += static_cast<std::size_t>(n);
+        // A read of a file that stops short of what was asked has met its end: when that
+        // is the size the file had, no further read is needed to see it.
+        if (n == 0 || (size > 0 && got == size && static_cast<std::size_t>(n) < asked)) break;
+    }
     return std::string_view(buffer.data(), got);
 }
 
@@ -204,7 +232,7 @@
 // would pay.
 void WriteFileParts(const fs::path& path, std::span<const std::string_view> parts) {
     struct stat st;
-    const int fd = Open(path, O_WRONLY, st, true);
+    OpenDescriptor fd(Open(path, O_WRONLY, st, true));
     // Parts that lie one after another in memory go as one piece.
     std::vector<iovec> pieces;
     std::size_t total = 0;
@@ -221,7 +249,7 @@
 
 void AppendFileBytes(const fs::path& path, std::string_view bytes) {
     struct stat st;
-    const int fd = Open(path, O_WRONLY | O_APPEND, st, true);
+    OpenDescriptor fd(Open(path, O_WRONLY | O_APPEND, st, true));
     const iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
     WriteOpenFile(path, fd, {&piece, bytes.empty() ? 0u : 1u}, UINTMAX_MAX);
 }
@@ -239,26 +267,20 @@
 
 bool CutFileEnd(const fs::path& path, std::string_view end) {
     struct stat st;
-    const int fd = Open(path, O_RDWR, st, false);
-    if (fd < 0) return false;
+    OpenDescriptor fd(Open(path, O_RDWR, st, false));
+    if (!fd) return false;
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     std::string tail(end.size(), '\0');
     std::size_t got = 0;
     while (size >= end.size() && got < tail.size()) {
-        const ssize_t n = Fault("read", path) != 0
-                              ? -1
-                              : ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(size - end.size() + got));
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            Throw(path, " を読み込めません", error);
-        }
+        const ssize_t n = ReadSome(path, fd.Get(), tail.data() + got, tail.size() - got,
+                                   static_cast<off_t>(size - end.size() + got));
+        if (n <= 0) Throw(path, " を読み込めません", n < 0 ? errno : EIO);
+        got += static_cast<std::size_t>(n);
     }
     const bool cut = size >= end.size() && tail == end;
-    int error = cut ? Cut(path, fd, size - end.size()) : 0;
-    const int closed = CloseFile(fd);
+    int error = cut ? Cut(path, fd.Get(), size - end.size()) : 0;
+    const int closed = fd.Close();
     if (error == 0) error = closed;
     if (error != 0) Throw(path, kCannotShorten, error);
     return cut;
@@ -444,17 +466,14 @@
         begin_ = 0;
     }
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
-    for (;;) {
-        const ssize_t n = Fault("read", path_) != 0 ? -1 : ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        error_ = n < 0 ? errno : 0;
-        atEnd_ = true;
-        return false;
-    }
+    const ssize_t n = ReadSome(path_, fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    error_ = n < 0 ? errno : 0;
+    atEnd_ = true;
+    return false;
 }
 
 std::optional<std::string_view> FileLines::Next() {
@@ -480,24 +499,17 @@
 
 ReadResult<void> CopyFileInPieces(const fs::path& from, const fs::path& to) {
     struct stat st;
-    const int fd = OpenFileToRead(from, st);
-    if (fd < 0) return ReadError{from, errno};
+    const OpenDescriptor fd(OpenFileToRead(from, st));
+    if (!fd) return ReadError{from, errno};
     constexpr std::size_t kPiece = 64 * 1024;
     ReplacingFile copy(to, kPiece);
     std::string piece(kPiece, '\0');
     for (;;) {
-        const ssize_t n = Fault("read", from) != 0 ? -1 : ::read(fd, piece.data(), piece.size());
-        if (n > 0) {
-            copy.Write(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return ReadError{from, error};
-        }
-    }
-    ::close(fd);
+        const ssize_t n = ReadSome(from, fd.Get(), piece.data(), piece.size());
+        if (n < 0) return ReadError{from, errno};
+        if (n == 0) break;
+        copy.Write(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    }
     copy.Commit();
     return {};
 }
